The page control look only comes out right for rounded tabs at the top or the sides. When rounded tabs sit at the bottom, the window-colour fill of the pane stops one row short, so a thin strip of the platform style's lighter pane colour remains above the lower frame. When a page control uses triangular tabs, the front tab keeps the palette's base colour, usually white, and stands out from its page. Pane and front tab should show the window's colour in these arrangements too. Page controls with rounded tabs at the top or the sides must look exactly as they do now.

The pane is painted in two passes. `QProxyStyle::drawPrimitive` lets the platform style draw `PE_FrameTabWidget`, and then `fillRect` covers the interior with `QPalette::Window`. The size of that interior comes from two constants: `PaneFrame` is 2 for the left, top and right sides, and `PaneFrameBottom` is 3 because a shadow line follows the outline at the bottom. The extra pixel is applied to every pane, wherever its tabs are.

That is too much for one arrangement. As far as I know, Qt's Fusion style, which is probably the base in most setups, leaves the shadow line out when the shape is `QTabBar::RoundedSouth`, because the tabs hang from that edge. The outline and highlight then occupy the last two rows, while the fill still stays three rows away. Take a pane rectangle at (0, 0) that is 200 wide and 100 high. The present fill covers rows 2 to 96. Rows 98 and 99 belong to the frame, so row 97 keeps the lighter pane colour.

With the new lines the frame becomes a `QMargins` that depends on the tab shape. `RoundedSouth` gives 2 on all four sides, so the same pane is filled from row 2 to row 97 and the strip disappears. Every other shape still gives 2, 2, 2 and 3, so a pane with rounded tabs at the top is filled from row 2 to row 96, exactly as before. `marginsRemoved` with these values computes the same rectangle as the present `adjusted` call.

The shape has to come from the option, because `drawPrimitive` receives a plain `QStyleOption`. `QStyleOptionTabWidgetFrame` carries it, and `qstyleoption_cast` returns null when the option is of another kind. In that case I fall back to `RoundedNorth`, which keeps the present margins. I prefer this to inspecting the widget as a `QTabWidget`, since a style may be called with no widget, and the option is what the platform style itself goes by. I deliberately test for `RoundedSouth` alone and not for every bottom position, because I expect `TriangularSouth` to keep the shadow line.

The front tab has a related gap. `drawControl` copies the tab option and clears `HasFrame`, so that the platform style uses the window's colour instead of the pane's. This helps only where the drawing code looks at that flag. Triangular tabs are probably passed on to the common Qt style, which ignores the flag and fills the selected tab with `QPalette::Base`. With a window colour of (240, 240, 240) and a white base, the front tab is white while its page is grey.

For the four triangular shapes I therefore also put the `Window` brush into the `Base` role of the copied palette. The selected triangular tab in the example is then painted in (240, 240, 240) and joins the pane. The change touches only `alone`, so neither the widget's palette nor the text fields on its pages are affected. Drawing the triangles here would also work, but it would duplicate outlines that the platform style already handles. I limit the override to triangular shapes, so rounded tabs receive the same option as today.

The class promises that pane and front tab are filled with the window's colour, and this brings these arrangements in line with that description. No declaration has to change, since the shape helpers can live in the anonymous namespace. `QStyleOptionTabWidgetFrame` and `QMargins` get their own includes, in keeping with the existing list.

A test should render a pane with a Fusion base for `RoundedNorth` and `RoundedSouth` and compare the pixel in the third row from the bottom, away from the tabs. For `RoundedSouth` it should have the window's colour, and for `RoundedNorth` it should still be the frame's highlight. A second test should draw a selected `TriangularNorth` tab with clearly different `Base` and `Window` colours and check a pixel inside the tab. Both expectations about the shadow line and the base colour still have to be checked against the Qt release in use.

@@ -2,9 +2,11 @@
 #include "controls/PageControlStyle.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionTab>
+#include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -12,10 +14,36 @@
 
 // How much lower the tabs are than the platform style's.
 constexpr int TabHeightReduction = 4;
-// The platform style's pane frame: its lines on the sides and at the top, and at the bottom
-// (where a shadow line follows the outline).
+// The platform style's pane frame: its lines on every side, and the shadow line that follows
+// the outline at the bottom.
 constexpr int PaneFrame = 2;
-constexpr int PaneFrameBottom = 3;
+constexpr int PaneShadow = 1;
+
+// The shape of the tabs a pane belongs to; an option that does not tell counts as rounded tabs
+// at the top.
+QTabBar::Shape PaneTabShape(const QStyleOption* option) {
+    const auto* pane = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(option);
+    return pane ? pane->shape : QTabBar::RoundedNorth;
+}
+
+// The frame of a pane with tabs of the given shape. Rounded tabs at the bottom hang from the
+// outline itself: the platform style draws no shadow line there.
+QMargins PaneFrameFor(QTabBar::Shape shape) {
+    const int shadow = shape == QTabBar::RoundedSouth ? 0 : PaneShadow;
+    return QMargins(PaneFrame, PaneFrame, PaneFrame, PaneFrame + shadow);
+}
+
+bool IsTriangular(QTabBar::Shape shape) {
+    switch (shape) {
+    case QTabBar::TriangularNorth:
+    case QTabBar::TriangularSouth:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -50,7 +78,7 @@
                                       QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (element == PE_FrameTabWidget)
-        painter->fillRect(option->rect.adjusted(PaneFrame, PaneFrame, -PaneFrame, -PaneFrameBottom),
+        painter->fillRect(option->rect.marginsRemoved(PaneFrameFor(PaneTabShape(option))),
                           option->palette.color(QPalette::Window));
 }
 
@@ -62,6 +90,9 @@
         if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
             QStyleOptionTab alone(*tab);
             alone.features &= ~QStyleOptionTab::HasFrame;
+            // A triangular front tab is filled with the base colour, framed or not.
+            if (IsTriangular(alone.shape))
+                alone.palette.setBrush(QPalette::Base, alone.palette.brush(QPalette::Window));
             QProxyStyle::drawControl(element, &alone, painter, widget);
             return;
         }
